In the "Export PDF file" dialog, Load and Store each spell out the settings they carry by hand. Nothing ties the two lists together, so a setting added to one and forgotten in the other is lost without any warning. The radio button numbering and the allowed ranges are repeated as bare numbers too. Describe each carried setting once, and have both directions follow that description. A mismatch between a setting's range and its choices should show up during development. The dialog must look and behave exactly as it does now, and the font mode must still never be stored.

Load and Store are two halves of one job, but they are written as two independent lists. Load copies Title, Subject, Keywords, Author, the two passwords and eight flags into controls one statement at a time, and Store copies them back in the opposite direction. The only thing that keeps the two in step is whoever edits them.

The failure this invites is quiet. Suppose someone adds a flag to PdfSettings and a check box for it, sets the box in Load and forgets Store. The dialog then shows the flag correctly and the user changes it, but the settings keep the old value. Everything compiles, and nothing in either function looks wrong by itself.

The two radio groups have the same weakness in a sharper form. Load turns a number into a button through a local array and a subtraction of 1, while Store turns the checked button back into a number with a chain of conditionals. The constructor lists the same buttons a third time to lay them out. So the order of the compression buttons stands in three places, and swapping two of them in only Load or only Store would change what a saved number means.

The bounds are repeated as well. Load clamps Compression to 1 and 4, Encode to 1 and 3, JpegQuality to 0 and 5, and PageMode to 0 and 3. PdfSettings already declares exactly these bounds as kCompressionRange, kEncodeRange, kJpegQualityRange and kPageModeRange, each a SpinRange with a Clamp function. The dialog should use those and not keep literals of its own.

I want one description per setting that pairs the control with the field. Pointers to members fit well, because the controls are public members of TSavePDFForm and the settings are plain public fields. The tables can then be constexpr data in the anonymous namespace, and the header needs no new declaration. kTextFields, kCheckFields and kListFields hold the simple pairs, and a RadioField holds a group's buttons in order, its setting and its range.

An alternative is a pair of helper functions per control type, called once per setting from Load and once from Store. That shortens the statements but leaves two lists to keep in step, which is the actual problem. Another is a single function with a direction flag that does both jobs. It would need a mutable PdfSettings even when loading, although Load takes a const reference, and every line in it would branch. Tables walked by two short functions keep the const signatures as they are.

For the radio groups, CheckNumber clamps the number with the field's range and subtracts the range's minimum to find the button. CheckedNumber walks the same buttons in the same order, counting up from the minimum. When no button is checked it must return the range's maximum, because the present chains fall through to 4 for compression and 3 for encoding. That can only matter if Store runs before any Load, but there is no reason to change it.

Take settings with Compression 7, Encode 0 and JpegQuality 9. Today Load clamps 7 to 4 and checks CompRB4, clamps 0 to 1 and checks EncodeRB1, and selects list index 5; a following Store writes 4, 1 and 5. With the tables, kCompressionRange clamps 7 to 4, and 4 minus the minimum 1 gives position 3, which is CompRB4. Encode 0 becomes 1, at position 0, which is EncodeRB1. The list gets index 5 again, so Store writes the same 4, 1 and 5.

For a value in range, take Compression 3. Load picks position 2, which is CompRB3. In CheckedNumber the count starts at 1, passes CompRB1 and CompRB2, and stands at 3 when it reaches the checked button. The present chain gives 3 for the same state. AddButtons lays the groups out from the same button arrays, so the order on screen stays CompRB1 to CompRB4 and EncodeRB1 to EncodeRB3.

The Encrypt flag needs some care. setChecked emits toggled only when the state changes, which is why Load calls EncryptChanged directly afterwards. EncryptCB can join the table with the other boxes as long as that direct call stays behind the loop. The permission boxes and passwords are then filled before the group's final enabled state is set and not after it. That makes no difference, because setText and setChecked work on disabled widgets too.

The font mode must stay out of the tables. Load always shows kEmbeddedSubsets whatever the settings say, and Store leaves FontMode untouched. Listing it with the other combo boxes would look tidy, but Store would then overwrite the stored value with 5. A comment above the tables has to say that the omission is deliberate, so that nobody completes the table later.

Once ranges and choices sit next to each other, they can be checked against each other. For the radio groups both are constants, so a static_assert can require one button per number in the range. The combo boxes get their entries at run time, so there I use a Q_ASSERT at the end of the constructor that compares each list's count with its range. JpegQuality has six entries for 0 to 5 and PageMode has four for 0 to 3, so both assertions hold today. In a release build the Q_ASSERT costs nothing.

The includes change slightly. The radio field keeps its buttons in a std::span, so that groups of four and three share one type, and the size check uses std::ssize. Both are C++20, which the program already relies on through its defaulted comparison operators. The comment on ImageQualityList should say that its range now comes from kListFields, and the comment at the top should mention the tables.

A test should fill a PdfSettings with a distinct value in every field, including both passwords, pass it through Load and Store into a second object, and compare the two apart from FontMode. FontMode should be preset in the target to something other than 5 and be found unchanged. Out-of-range numbers such as 7 and 0 should come back as the nearest bound. Loading Encrypt as false into a new dialog should leave SecurityGroup disabled, which pins the direct call to EncryptChanged. These cases describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * Browse; accept joins it with the completed file name, asks before overwriting, and keeps the
  * result for FilePath and Folder. Compression and encoding are numbered from 1 in the settings,
  * image quality and show mode are list indices from 0; Load clamps all four into range. The font
- * mode is fixed and never stored.
+ * mode is fixed and never stored. The tables below pair each control with its setting; Load and
+ * Store walk the same ones.
  */
 #include "output/ui/SavePdfForm.h"
 
@@ -32,6 +33,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace sylvoran {
 
 namespace {
@@ -49,6 +55,107 @@
 // joins the two combo entries with ";;" into one filter list.
 const char* const kPdfFilter = "Adobe PDF files (*.pdf)";
 const char* const kAllFilter = "All files (*)";
+
+// The settings the dialog carries, one table for each kind of control. Load and Store walk the
+// same tables, so a setting listed here is both shown and read back. The font mode is left out on
+// purpose: Load shows a fixed entry for it and Store must not touch it.
+
+// A line of text, taken over as it is.
+struct TextField {
+  QLineEdit* TSavePDFForm::*Edit;
+  QString PdfSettings::*Value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TSavePDFForm::TitleEdit, &PdfSettings::Title},
+    {&TSavePDFForm::SubjectEdit, &PdfSettings::Subject},
+    {&TSavePDFForm::KeywordsEdit, &PdfSettings::Keywords},
+    {&TSavePDFForm::AuthorEdit, &PdfSettings::Author},
+    {&TSavePDFForm::OwnerPWEdit, &PdfSettings::OwnerPassword},
+    {&TSavePDFForm::UserPWEdit, &PdfSettings::UserPassword},
+};
+
+// A check box for a flag.
+struct CheckField {
+  QCheckBox* TSavePDFForm::*Box;
+  bool PdfSettings::*Value;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TSavePDFForm::ThumbsCB, &PdfSettings::Thumbnails},
+    {&TSavePDFForm::BigImageCB, &PdfSettings::BigImages},
+    {&TSavePDFForm::LaunchCB, &PdfSettings::Launch},
+    {&TSavePDFForm::EncryptCB, &PdfSettings::Encrypt},
+    {&TSavePDFForm::EncryptOpt1CB, &PdfSettings::AllowPrinting},
+    {&TSavePDFForm::EncryptOpt2CB, &PdfSettings::AllowCopying},
+    {&TSavePDFForm::EncryptOpt3CB, &PdfSettings::AllowChanges},
+    {&TSavePDFForm::HighSecurityCB, &PdfSettings::HighSecurity},
+};
+
+// A combo box whose list index is the setting itself; the constructor checks that the list has
+// one entry for each number of the range.
+struct ListField {
+  QComboBox* TSavePDFForm::*List;
+  int32_t PdfSettings::*Value;
+  SpinRange Range;
+};
+
+constexpr ListField kListFields[] = {
+    {&TSavePDFForm::ImageQualityList, &PdfSettings::JpegQuality, PdfSettings::kJpegQualityRange},
+    {&TSavePDFForm::PageModeList, &PdfSettings::PageMode, PdfSettings::kPageModeRange},
+};
+
+// A group of radio buttons: the first button stands for the lowest number of the range, each
+// further one for the next number. The group box shows them in the same order.
+using RadioMember = QRadioButton* TSavePDFForm::*;
+
+struct RadioField {
+  std::span<const RadioMember> Buttons;
+  int32_t PdfSettings::*Value;
+  SpinRange Range;
+};
+
+constexpr RadioMember kCompressionButtons[] = {&TSavePDFForm::CompRB1, &TSavePDFForm::CompRB2,
+                                               &TSavePDFForm::CompRB3, &TSavePDFForm::CompRB4};
+constexpr RadioMember kEncodeButtons[] = {&TSavePDFForm::EncodeRB1, &TSavePDFForm::EncodeRB2,
+                                          &TSavePDFForm::EncodeRB3};
+
+constexpr RadioField kCompression{kCompressionButtons, &PdfSettings::Compression,
+                                  PdfSettings::kCompressionRange};
+constexpr RadioField kEncode{kEncodeButtons, &PdfSettings::Encode, PdfSettings::kEncodeRange};
+constexpr RadioField kRadioFields[] = {kCompression, kEncode};
+
+constexpr bool OneButtonPerNumber(const RadioField& field) {
+  return std::ssize(field.Buttons) == field.Range.Max - field.Range.Min + 1;
+}
+static_assert(OneButtonPerNumber(kCompression));
+static_assert(OneButtonPerNumber(kEncode));
+
+// Puts the buttons of the group into `layout`, in the order of their numbers.
+void AddButtons(QVBoxLayout& layout, const TSavePDFForm& form, const RadioField& field) {
+  for (const RadioMember button : field.Buttons) {
+    layout.addWidget(form.*button);
+  }
+}
+
+// Checks the button of `number`. Clamping first keeps odd values in bounds, e.g. compression 0
+// picks CompRB1 ("None") and 7 picks CompRB4.
+void CheckNumber(const TSavePDFForm& form, const RadioField& field, int32_t number) {
+  const auto index = static_cast<std::size_t>(field.Range.Clamp(number) - field.Range.Min);
+  (form.*field.Buttons[index])->setChecked(true);
+}
+
+// The number of the checked button, e.g. 3 for CompRB3; the highest one when none is checked.
+int32_t CheckedNumber(const TSavePDFForm& form, const RadioField& field) {
+  int32_t number = field.Range.Min;
+  for (const RadioMember button : field.Buttons) {
+    if ((form.*button)->isChecked()) {
+      return number;
+    }
+    ++number;
+  }
+  return field.Range.Max;
+}
 
 } // namespace
 
@@ -111,20 +218,16 @@
   CompRB2 = Named(new QRadioButton(tr("&Run length"), comp), "CompRB2");
   CompRB3 = Named(new QRadioButton(tr("&Deflate text"), comp), "CompRB3");
   CompRB4 = Named(new QRadioButton(tr("F&ast deflate text"), comp), "CompRB4");
-  for (QRadioButton* b : {CompRB1, CompRB2, CompRB3, CompRB4}) {
-    cl->addWidget(b);
-  }
+  AddButtons(*cl, *this, kCompression);
   auto* enc = Named(new QGroupBox(tr("Encode binary"), options), "EncodeGroup");
   auto* el = new QVBoxLayout(enc);
   EncodeRB1 = Named(new QRadioButton(tr("N&o encoding"), enc), "EncodeRB1");
   EncodeRB2 = Named(new QRadioButton(tr("ASC&II85"), enc), "EncodeRB2");
   EncodeRB3 = Named(new QRadioButton(tr("H&ex"), enc), "EncodeRB3");
-  for (QRadioButton* b : {EncodeRB1, EncodeRB2, EncodeRB3}) {
-    el->addWidget(b);
-  }
+  AddButtons(*el, *this, kEncode);
   ImageQualityList = Named(new QComboBox(options), "ImageQualityList");
-  // The six entries match JpegQuality 0 to 5: Load clamps into that range and Store writes the
-  // index back unchanged, so 0 means "No compression" and 2 means 75%.
+  // The six entries match JpegQuality 0 to 5, the range kListFields gives: Load clamps into it and
+  // Store writes the index back unchanged, so 0 means "No compression" and 2 means 75%.
   ImageQualityList->addItems({tr("No compression"), QStringLiteral("100%"), QStringLiteral("75%"),
                               QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%")});
   PageModeList = Named(new QComboBox(options), "PageModeList");
@@ -204,6 +307,10 @@
       FileNameEdit->setFocus();
     }
   });
+  // A list with more or fewer entries than its setting has numbers would show the wrong one.
+  for (const ListField& field : kListFields) {
+    Q_ASSERT((this->*field.List)->count() == field.Range.Max - field.Range.Min + 1);
+  }
   KeepTranslated(this);
 }
 
@@ -219,34 +326,22 @@
   FileNameEdit->setText(fileName.isEmpty() ? QStringLiteral("*.pdf") : fileName);
   // The PDF filter is selected on every Load, whatever was picked the last time.
   FilterComboBox1->setCurrentIndex(0);
-  TitleEdit->setText(s.Title);
-  SubjectEdit->setText(s.Subject);
-  KeywordsEdit->setText(s.Keywords);
-  AuthorEdit->setText(s.Author);
-  QRadioButton* const comp[] = {CompRB1, CompRB2, CompRB3, CompRB4};
-  // The setting is 1-based and the array 0-based, hence the -1; clamping first keeps odd values in
-  // bounds, e.g. 0 picks CompRB1 ("None") and 7 picks CompRB4.
-  comp[std::clamp(s.Compression, 1, 4) - 1]->setChecked(true);
-  QRadioButton* const enc[] = {EncodeRB1, EncodeRB2, EncodeRB3};
-  // Same mapping for encoding: 1 to 3 become EncodeRB1 to EncodeRB3, anything lower picks the
-  // first, anything higher the last.
-  enc[std::clamp(s.Encode, 1, 3) - 1]->setChecked(true);
-  ImageQualityList->setCurrentIndex(std::clamp(s.JpegQuality, 0, 5));
-  PageModeList->setCurrentIndex(std::clamp(s.PageMode, 0, 3));
+  for (const TextField& field : kTextFields) {
+    (this->*field.Edit)->setText(s.*field.Value);
+  }
+  for (const RadioField& field : kRadioFields) {
+    CheckNumber(*this, field, s.*field.Value);
+  }
+  for (const ListField& field : kListFields) {
+    (this->*field.List)->setCurrentIndex(field.Range.Clamp(s.*field.Value));
+  }
   FontModeList->setCurrentIndex(kEmbeddedSubsets); // whatever the settings say
-  ThumbsCB->setChecked(s.Thumbnails);
-  BigImageCB->setChecked(s.BigImages);
-  LaunchCB->setChecked(s.Launch);
-  EncryptCB->setChecked(s.Encrypt);
+  for (const CheckField& field : kCheckFields) {
+    (this->*field.Box)->setChecked(s.*field.Value);
+  }
   // Called directly because setChecked emits toggled only when the state changes: loading Encrypt
   // false into an already unchecked box would otherwise leave the group enabled.
   EncryptChanged(s.Encrypt);
-  OwnerPWEdit->setText(s.OwnerPassword);
-  UserPWEdit->setText(s.UserPassword);
-  EncryptOpt1CB->setChecked(s.AllowPrinting);
-  EncryptOpt2CB->setChecked(s.AllowCopying);
-  EncryptOpt3CB->setChecked(s.AllowChanges);
-  HighSecurityCB->setChecked(s.HighSecurity);
   // Every Load opens on the File tab with the name selected and focused, whichever tab was showing
   // before.
   Tabs->setCurrentIndex(0);
@@ -255,32 +350,20 @@
 }
 
 void TSavePDFForm::Store(PdfSettings& s) const {
-  s.Title = TitleEdit->text();
-  s.Subject = SubjectEdit->text();
-  s.Keywords = KeywordsEdit->text();
-  s.Author = AuthorEdit->text();
-  // Load checks exactly one button of the group, so the chain reads it back, e.g. CompRB3 checked
-  // gives 3; the final branch stands for CompRB4.
-  s.Compression = CompRB1->isChecked()   ? 1
-                  : CompRB2->isChecked() ? 2
-                  : CompRB3->isChecked() ? 3
-                                         : 4;
-  // Same reading for encoding: EncodeRB1 gives 1, EncodeRB2 gives 2, otherwise 3.
-  s.Encode = EncodeRB1->isChecked() ? 1 : EncodeRB2->isChecked() ? 2 : 3;
-  // Both lists store their index unchanged, the numbering Load reads back.
-  s.JpegQuality = ImageQualityList->currentIndex();
-  s.PageMode = PageModeList->currentIndex();
+  for (const TextField& field : kTextFields) {
+    s.*field.Value = (this->*field.Edit)->text();
+  }
+  for (const RadioField& field : kRadioFields) {
+    s.*field.Value = CheckedNumber(*this, field);
+  }
+  // The lists store their index unchanged, the numbering Load reads back.
+  for (const ListField& field : kListFields) {
+    s.*field.Value = (this->*field.List)->currentIndex();
+  }
   // The font mode the settings hold stays as it is: the writer cannot honour another one.
-  s.Thumbnails = ThumbsCB->isChecked();
-  s.BigImages = BigImageCB->isChecked();
-  s.Launch = LaunchCB->isChecked();
-  s.Encrypt = EncryptCB->isChecked();
-  s.OwnerPassword = OwnerPWEdit->text();
-  s.UserPassword = UserPWEdit->text();
-  s.AllowPrinting = EncryptOpt1CB->isChecked();
-  s.AllowCopying = EncryptOpt2CB->isChecked();
-  s.AllowChanges = EncryptOpt3CB->isChecked();
-  s.HighSecurity = HighSecurityCB->isChecked();
+  for (const CheckField& field : kCheckFields) {
+    s.*field.Value = (this->*field.Box)->isChecked();
+  }
 }
 
 void TSavePDFForm::Browse() {
